ComputeImageEquality and CompareWith each carry their own copy of the same groundwork: the vx24RGB check on both images, and the walk over matching rows that must copy the first image's row before asking for the second's. That row rule is easy to break in one place and not the other. ComputeImageEquality also tracks its per-channel totals in three parallel arrays and widens ten seeded outputs inside one loop, which hides the formulas. Please have the shared groundwork exist once and make the measures easy to read, with the same results, rejections and return values as today.

Both comparison methods open the same way. They call CheckFormat with vx24RGB, reject a null SecondImage, fetch the attached bitmap, and then test that both pixel formats really are vx24RGB. ComputeImageEquality adds a size and emptiness test to the second condition and returns false, while CompareWith returns 0. The rule for which images are comparable is therefore written twice with different surroundings, and a reader has to check by eye that the two agree.

The row walk is the more delicate duplicate. Each method allocates a row buffer, copies the first image's scan line into it, and only then asks SecondImage for its own line. The comment in ComputeImageEquality gives the reason: a file-backed row stays valid only until the next row is asked of the same bitmap, and SecondImage may be the attached bitmap. CompareWith merely refers to that explanation from a distance. An optimisation that drops the copy in one method would probably pass with memory bitmaps and fail only with file-backed ones.

I want that rule to live in one function, so ForEachRowPair owns the buffer, does the memcpy, fetches the second row and hands both rows to a callable along with y. The comment about row validity moves there, next to the code it protects. The two methods then only say what they do with a pair of rows.

The guard becomes ComparableBitmap, which returns the attached bitmap or nullptr. Its order matters. CheckFormat may convert the attached bitmap when automatic conversion is on, and today it runs even when SecondImage is null. I keep it as the first operand, so that side effect stays. The formats are read after it, which also covers the case where SecondImage is the attached bitmap and has just been converted. CheckFormat and AttachedVXBitmap are both public members of TVexlaneProc, so a free function in this source file can call them and no header has to change.

I leave the size rules out of that helper on purpose. ComputeImageEquality demands equal dimensions and a non-empty image, whereas CompareWith works on the top-left overlap and returns 0 only when that overlap is empty. Folding both policies into one function would need a flag, and the flag would be harder to read than the one condition that stays in each method.

Inside ComputeImageEquality, the arrays squares, sums and peaks are indexed by i % 3 while i runs over the bytes of the row. That works because TRGB is three packed bytes in the order b, g, r, but the reader has to reconstruct it. With rows typed as TRGB I can name the components, so errors[0] receives the blue pair, errors[1] the green and errors[2] the red. TChannelErrors keeps the three totals together. Its Add takes the absolute difference once, which is enough because the square does not depend on the sign.

The outputs follow the same pattern five times: start the minimum at 1e9 and the maximum at 0, then widen through take. ChannelRange replaces this by evaluating one measure for the three channels and storing the smallest and largest value. Each measure then becomes a single call that shows its formula beside the two outputs it fills.

Dropping the seeds is safe only if they never show through, so I check their bounds. A byte difference is at most 255, which makes MSE at most 65025 and keeps the other error measures at 255 or below, all far under 1e9. None of them can be negative. PSNR is 20*log10(255/RMSE), and since RMSE cannot exceed 255 it cannot fall below 0. Its largest values come from one tiny difference in a huge image, and they are still only a few hundred decibels. The true minimum and maximum over three channels are therefore exactly what the seeded version yields.

Take two 2x1 images where the first holds b=10, g=20, r=30 in both pixels, and the second differs by +3 in the first pixel's blue and by -4 in the second pixel's green. The present loop collects squares 9, 16 and 0, sums 3, 4 and 0, and peaks 3, 4 and 0. With N equal to 2, the MSE values are 4.5, 8 and 0, so mse_min is 0 and mse_max is 8. The peak range is 0 to 4 and the mean absolute error range is 0 to 2. The new code accumulates the same integers and divides by the same N, so these numbers come out unchanged.

The same example exercises the odd PSNR convention. Blue gives about 41.60 dB, green about 39.10 dB, and red has no error and yields 0 rather than infinity. The result is psnr_min 0 and psnr_max about 41.60, both before and after. I keep this convention and its comment, because changing it would alter what callers receive.

The return value needs some care. It would be tempting to write pae_max == 0, but pae_max is a reference supplied by the caller, and a caller who does not want some of the measures may pass one throwaway variable for several of them. A later store could then overwrite it. I test the three peak fields in errors instead, which depends on nothing outside the method, just as the present check on peaks does.

One detail does shift: the outputs are stored once, after all rows are read, instead of being seeded beforehand and widened later. On a normal return the caller cannot tell the difference as long as the ten variables are distinct. If several references share one variable, its final content may differ, but it is already a mix of unrelated measures today. Rejected calls still leave the outputs untouched, because the early return comes before any store.

For CompareWith, the body of the pixel loop stays as it is, including the running sum of d / 255.0 in double. Summing integers and dividing once would look neater but could change the last bits of the result. The example in its comment, a 2x1 overlap with grey differences 0 and 255, still gives a sum of 1 and a result of 0.5. The row of DiffBitmap is still requested after both source rows are in hand.

The existing tests already compare equal images with and without a difference bitmap and expect 1.0, and they expect 0.0 when the component is attached to a grey image. They also read all ten outputs of ComputeImageEquality. What is most worth pinning down in addition is the small example above with its exact minimums and maximums per measure, a single differing byte in only the red channel returning false, and a file-backed bitmap compared with itself, since that last case is the one the shared row walk exists to protect.

@@ -18,6 +18,30 @@
 
 using vxproc::FormatCaption;
 using vxproc::RoundSat;
+
+namespace {
+
+// The bitmap attached to Proc when it and Second both hold vx24RGB pixels, else nullptr. The
+// format check may convert the attached bitmap, so it runs before any format is read.
+TVXBitmap* ComparableBitmap(TVexlaneProc& Proc, TVXBitmap* Second) {
+  if (!Proc.CheckFormat(TVXPixelFormatSet{vx24RGB}) || !Second) return nullptr;
+  TVXBitmap* first = Proc.AttachedVXBitmap();
+  return first->PixelFormat() == vx24RGB && Second->PixelFormat() == vx24RGB ? first : nullptr;
+}
+
+// Calls visit(y, a, b) for the rows 0..h - 1 of two vx24RGB bitmaps, a and b being the first w
+// pixels of each. The first image's row is copied: a file-backed row stays valid only until the
+// next row is asked of the same bitmap, and second may be the same bitmap as first.
+template <class TVisit>
+void ForEachRowPair(TVXBitmap* first, TVXBitmap* second, int32_t w, int32_t h, TVisit visit) {
+  std::vector<TRGB> row(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(row.data(), first->ScanLine(y), row.size() * sizeof(TRGB));
+    visit(y, row.data(), static_cast<const TRGB*>(second->ScanLine(y)));
+  }
+}
+
+}  // namespace
 
 // The caption carries the colour's three components, so a colour of r=10, g=20, b=30 is recorded
 // as "Fill (10, 20, 30)". RunOperation hands the lambda the working bitmap and rectangle, and both
@@ -99,6 +123,29 @@
   }
 }
 
+namespace {
+
+// The differences of one colour channel, accumulated over the pixels of two images.
+struct TChannelErrors {
+  int64_t squares = 0, sum = 0, peak = 0;
+  void Add(int32_t a, int32_t b) {
+    const int64_t d = std::abs(b - a);
+    squares += d * d;
+    sum += d;
+    peak = std::max(peak, d);
+  }
+};
+
+// Sets lo and hi to the smallest and largest value of measure over the three channels.
+template <class TMeasure>
+void ChannelRange(const TChannelErrors (&errors)[3], TMeasure measure, double& lo, double& hi) {
+  const auto range = std::minmax({measure(errors[0]), measure(errors[1]), measure(errors[2])});
+  lo = range.first;
+  hi = range.second;
+}
+
+}  // namespace
+
 // Compares the attached image with SecondImage channel by channel, computing MSE, RMSE, peak
 // absolute error, mean absolute error and PSNR. Each measure is reported as its minimum and
 // maximum over the three channels. The method returns true only when every byte matches. False
@@ -107,56 +154,33 @@
 bool TVexlaneProc::ComputeImageEquality(TVXBitmap* SecondImage, double& psnr_min, double& psnr_max,
                                         double& mse_min, double& mse_max, double& rmse_min, double& rmse_max,
                                         double& pae_min, double& pae_max, double& mae_min, double& mae_max) {
-  if (!CheckFormat(TVXPixelFormatSet{vx24RGB}) || !SecondImage) return false;
-  TVXBitmap* first = AttachedVXBitmap();
-  if (first->PixelFormat() != vx24RGB || SecondImage->PixelFormat() != vx24RGB ||
-      first->Width() != SecondImage->Width() || first->Height() != SecondImage->Height() || first->IsEmpty())
+  TVXBitmap* first = ComparableBitmap(*this, SecondImage);
+  if (!first || first->Width() != SecondImage->Width() || first->Height() != SecondImage->Height() || first->IsEmpty())
     return false;
-  // The minimums start high and the maximums at zero, so the first channel's values set both
-  // bounds.
-  psnr_min = mse_min = rmse_min = pae_min = mae_min = 1e9;
-  psnr_max = mse_max = rmse_max = pae_max = mae_max = 0;
-  bool equal = true;
   const int32_t W = first->Width(), H = first->Height();
   // N is the pixel count, which is also each channel's sample count.
   const double N = double(W) * double(H);
   // Per channel in memory order: blue, green, red.
-  int64_t squares[3] = {0, 0, 0}, sums[3] = {0, 0, 0}, peaks[3] = {0, 0, 0};
-  // The first image's row is copied: a file-backed row stays valid only
-  // until the next row is asked of the same bitmap, and SecondImage may be
-  // the attached bitmap itself.
-  std::vector<uint8_t> rowA(size_t(W) * 3);
-  for (int32_t y = 0; y < H; ++y) {
-    std::memcpy(rowA.data(), first->ScanLine(y), rowA.size());
-    const uint8_t* a = rowA.data();
-    const uint8_t* b = static_cast<const uint8_t*>(SecondImage->ScanLine(y));
-    for (int32_t i = 0; i < 3 * W; ++i) {
-      // d is signed (second minus first); only its square and its absolute value are accumulated.
-      const int64_t d = int64_t(b[i]) - a[i];
-      // The row is packed three bytes per pixel, so the byte offset mod 3 picks the channel.
-      const int c = i % 3;
-      squares[c] += d * d;
-      sums[c] += d < 0 ? -d : d;
-      peaks[c] = std::max(peaks[c], d < 0 ? -d : d);
+  TChannelErrors errors[3];
+  ForEachRowPair(first, SecondImage, W, H, [&](int32_t, const TRGB* a, const TRGB* b) {
+    for (int32_t x = 0; x < W; ++x) {
+      errors[0].Add(a[x].b, b[x].b);
+      errors[1].Add(a[x].g, b[x].g);
+      errors[2].Add(a[x].r, b[x].r);
     }
-  }
-  // take widens the [lo, hi] range to include v.
-  auto take = [](double v, double& lo, double& hi) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  };
-  for (int c = 0; c < 3; ++c) {
-    const double mse = double(squares[c]) / N;
-    take(mse, mse_min, mse_max);
-    take(std::sqrt(mse), rmse_min, rmse_max);
-    take(double(peaks[c]), pae_min, pae_max);
-    take(double(sums[c]) / N, mae_min, mae_max);
-    // PSNR is 20*log10(255/RMSE); an MSE of 1 gives about 48.13 dB. A channel with no error yields
-    // 0 rather than infinity, so psnr_min of 0 can mean an identical channel.
-    take(mse != 0 ? 20 * std::log10(255 / std::sqrt(mse)) : 0, psnr_min, psnr_max);
-    // A single nonzero peak in any channel makes the images unequal.
-    if (peaks[c] != 0) equal = false;
-  }
+  });
+  auto mse = [&](const TChannelErrors& e) { return double(e.squares) / N; };
+  auto rmse = [&](const TChannelErrors& e) { return std::sqrt(mse(e)); };
+  // PSNR is 20*log10(255/RMSE); an MSE of 1 gives about 48.13 dB. A channel with no error yields
+  // 0 rather than infinity, so psnr_min of 0 can mean an identical channel.
+  auto psnr = [&](const TChannelErrors& e) { return mse(e) != 0 ? 20 * std::log10(255 / rmse(e)) : 0.0; };
+  ChannelRange(errors, mse, mse_min, mse_max);
+  ChannelRange(errors, rmse, rmse_min, rmse_max);
+  ChannelRange(errors, [](const TChannelErrors& e) { return double(e.peak); }, pae_min, pae_max);
+  ChannelRange(errors, [&](const TChannelErrors& e) { return double(e.sum) / N; }, mae_min, mae_max);
+  ChannelRange(errors, psnr, psnr_min, psnr_max);
+  // A single nonzero peak in any channel makes the images unequal.
+  const bool equal = errors[0].peak == 0 && errors[1].peak == 0 && errors[2].peak == 0;
   DoFinishWork();
   return equal;
 }
@@ -165,9 +189,8 @@
 // both images. 1 means identical greys, and 0 is also what every rejected call returns. When
 // DiffBitmap is usable, it receives each pixel's grey difference.
 double TVexlaneProc::CompareWith(TVXBitmap* SecondImage, TVXBitmap* DiffBitmap) {
-  if (!CheckFormat(TVXPixelFormatSet{vx24RGB}) || !SecondImage) return 0;
-  TVXBitmap* first = AttachedVXBitmap();
-  if (first->PixelFormat() != vx24RGB || SecondImage->PixelFormat() != vx24RGB) return 0;
+  TVXBitmap* first = ComparableBitmap(*this, SecondImage);
+  if (!first) return 0;
   const int32_t w = std::min(first->Width(), SecondImage->Width());
   const int32_t h = std::min(first->Height(), SecondImage->Height());
   if (w <= 0 || h <= 0) return 0;  // nothing in common to compare
@@ -182,13 +205,7 @@
       DiffBitmap->Fill(255);
   }
   double sum = 0;
-  std::vector<TRGB> rowA(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    // The first image's row is copied before SecondImage's row is fetched, for the same
-    // row-validity reason given in ComputeImageEquality.
-    std::memcpy(rowA.data(), first->ScanLine(y), rowA.size() * 3);
-    const TRGB* a = rowA.data();
-    const TRGB* b = static_cast<const TRGB*>(SecondImage->ScanLine(y));
+  ForEachRowPair(first, SecondImage, w, h, [&](int32_t y, const TRGB* a, const TRGB* b) {
     uint8_t* out = DiffBitmap ? static_cast<uint8_t*>(DiffBitmap->ScanLine(y)) : nullptr;
     for (int32_t x = 0; x < w; ++x) {
       // Only grey levels are compared, so two colours with equal VXRGBToGray values count as a
@@ -197,7 +214,7 @@
       sum += d / 255.0;
       if (out) out[x] = uint8_t(std::clamp(d, 0, 255));
     }
-  }
+  });
   // For example, in a 2x1 overlap with differences 0 and 255, sum is 1, giving 1 - 1/2 = 0.5.
   const double result = 1 - sum / (double(w) * double(h));
   DoFinishWork();
